A compound file that ends right after a stream's last data byte, without the padding that fills the sector, is refused although no data is missing. Such streams should be readable, in ordinary and mini sectors alike, so the clerk can open the workbook. Missing data must still be reported as damage.

`chain` always takes a whole unit from each sector it visits, then calls `out.truncate` to drop whatever lies past `size`. The last unit therefore has to exist in full, even when part of it is padding that is thrown away immediately. For the mini branch the condition is `offset + unit > miniStream_.size()`, and the ordinary branch asks `sector` for `unit` bytes, which probably fails in the same way when the range runs past the end of the file. The workbook reader gets its `Workbook` or `Book` stream through this class, so missing padding alone can stop a workbook from opening.

I want each step to ask only for what the stream still needs: the smaller of `unit` and `size` minus what `out` already holds. `sector` already takes a length, so it needs no change, and the mini branch can use the same value for its bound and its append. Filling the file up with zeros beforehand would also get past the bound, but it would turn missing data into zeros without any error. With the smaller request `out` can never grow past `size`, so the final truncation has no work left and can go, and the comment about overshooting has to change with it.

Take a 100-byte stream in mini sectors 0 and 1, with a mini stream that is itself 100 bytes long. Today the second step computes 64 + 64 = 128, which is more than 100, and reports mini sector 1 as out of range. With the new bound it wants 36 bytes, 64 + 36 is exactly 100, and the stream is returned whole. If the mini stream holds only 99 bytes, the same step still throws. For 5000 bytes over 512-byte sectors, the tenth request becomes 392 bytes instead of 512.

A test should pin down both branches with the padding absent, and again with one real data byte absent, where the error must remain. The subtraction is safe in `qint64`, because `size` has already been checked against the file's length and the loop runs only while `out` is shorter than `size`. Calls with `exactSize` off pass an upper bound rather than a true length, so they probably keep asking for full sectors; that is worth confirming with a directory that is cut short.

@@ -104,8 +104,9 @@
     quint32 s = start;
     // A chain that comes back to a sector it passed would repeat data, or run forever.
     std::vector<bool> visited(table.size());
-    // Whole units are appended, so out can overshoot and is cut at the end: 700 bytes over
-    // 512-byte sectors reads two sectors, 1024 bytes, then keeps 700.
+    // The last unit is read only up to the bytes still wanted, so out never passes size: 700 bytes
+    // over 512-byte sectors reads 512 bytes, then 188. The rest of that unit is padding, which may
+    // be missing where the file or the mini stream ends.
     while (quint64(out.size()) < size) {
         if (s == kEndOfChain) {
             if (exactSize)
@@ -117,19 +118,20 @@
         if (visited[s])
             damaged(QStringLiteral("扇区链成环"));
         visited[s] = true;
+        // size is at most the file's length here, so it fits a qint64.
+        const qint64 wanted = qMin<qint64>(unit, qint64(size) - out.size());
         if (mini) {
             // Mini sector offsets count from the start of the mini stream, not the file: mini
             // sector 5 is at byte 320 of it.
             const qint64 offset = qint64(s) * unit;
-            if (offset + unit > miniStream_.size())
+            if (offset + wanted > miniStream_.size())
                 damaged(QStringLiteral("小扇区 %1 超出了小数据流").arg(s));
-            out.append(miniStream_.constData() + offset, unit);
+            out.append(miniStream_.constData() + offset, wanted);
         } else {
-            out.append(sector(s, unit));
+            out.append(sector(s, wanted));
         }
         s = table[s];
     }
-    out.truncate(qsizetype(size));
     return out;
 }
 
